The tag value tests say nothing about ReferenceBlackWhite, whose reader promises the full range when the field is absent or holds fewer than six values. Cover an absent field, a five-value field and a complete one, because a half-applied range would quietly shift colours.

The comment at the top lists what these tests cover: loading, large arrays, coercions and element access. ReferenceBlackWhite is not among them. Its reader, ReadReferenceBlackWhite, has a rule of its own: it yields 0 255 128 255 128 255 when the field is absent or holds fewer than six values. A short field is invalid input that a damaged file can carry, so I want that rule pinned down next to the other tag value rules.

The case that matters most is a field with five values. A reader that took each element with its own default would probably look right for an absent field and for a complete one. For the five LONGs 16, 235, 120, 240, 110 it would return those five followed by 255, which mixes two ranges. The documented result is the full range for all six numbers. I choose five values that each differ from the default at their position, so a partly applied field cannot pass. Today no check here would notice such a mix. With the new test, the comparison against the full range fails on it.

I preset the output to 77 before the absent and the five-value reads, so a reader that returns without writing is caught as well. The complete field, 16 235 128 240 128 240, is the counterpart: without it, a reader that always answers with the full range would satisfy the other two checks. I compare whole vectors rather than single elements, because a failure then prints all six numbers together.

I build the fields with the existing Record helper as LONGs, the type that rationals are probably coerced to for this slot. Both five and six LONGs exceed the four inline bytes, so each record should own a block. The test therefore frees the slot after each field and ends with the usual check that the memory accounting is clean. The comment at the top has to name the new subject too.

@@ -1,6 +1,7 @@
 // Tag values: which entries load (bounds, wrap-around, UNDEFINED), arrays of
-// 65536 values and more loaded whole, the coercions and their limits, and
-// element access on inline, allocated and inconsistent records.
+// 65536 values and more loaded whole, the coercions and their limits,
+// element access on inline, allocated and inconsistent records, and
+// ReferenceBlackWhite when absent, too short and complete.
 #include "tiff/tag_values.h"
 
 #include <gtest/gtest.h>
@@ -352,5 +353,25 @@
   EXPECT_TRUE(refhost::MemoryCheck().Clean()) << refhost::MemoryCheck().Describe();
 }
 
+TEST(ReadReferenceBlackWhite, TakesSixValuesOrTheFullRange) {
+  UnitHost host({});
+  TagValue& slot = host.desc().slots[rasterin::kSlotReferenceBlackWhite];
+  const std::vector<uint32_t> fullRange = {0, 255, 128, 255, 128, 255};
+  std::vector<uint32_t> got(6, 77);
+  rasterin::ReadReferenceBlackWhite(host.desc(), got.data());
+  EXPECT_EQ(got, fullRange);
+  // One value short: none of the five is used.
+  slot = Record(4, 5, Le({16, 235, 120, 240, 110}, 4));
+  got.assign(6, 77);
+  rasterin::ReadReferenceBlackWhite(host.desc(), got.data());
+  EXPECT_EQ(got, fullRange);
+  Free(&slot);
+  slot = Record(4, 6, Le({16, 235, 128, 240, 128, 240}, 4));
+  rasterin::ReadReferenceBlackWhite(host.desc(), got.data());
+  EXPECT_EQ(got, (std::vector<uint32_t>{16, 235, 128, 240, 128, 240}));
+  Free(&slot);
+  EXPECT_TRUE(refhost::MemoryCheck().Clean()) << refhost::MemoryCheck().Describe();
+}
+
 }  // namespace
 }  // namespace tifftest
